The refresh test reads the name field after a refresh that skips combo boxes, but never checks that text, because a later step overwrites it. A refresh that wrongly skipped the entry too would pass unnoticed. The test should confirm that skipping combo boxes still updates the name and leaves the combo's items alone, and that skipping entry fields still updates the combo box.

The first step of the test sets cName to a padded "LUIS", gives aOrder a fourth item and sets cOrder to "direccion". It then calls RK_GetRefresh with mode 4 and the skip list {6}, and stores the combo box text in comboAfterSkip and the entry text in name. The last step assigns name again after the Refresh button has been clicked, and the only expectation on name is "REFRESHED". The text read after the skipping refresh is therefore lost before anything compares it.

That matters because comboAfterSkip only proves that something was not refreshed. Suppose RK_GetRefresh left out entries as well whenever 6 is in the skip list. The combo box would still show "nombre", the mode 1 call with {28} would still bring "direccion" and four items, and the button would still put "REFRESHED" in the entry. Under the present lines every expectation holds. With the new lines nameAfterSkip holds the old text instead of "LUIS", and the test fails where the fault is.

I give the first reading its own variable and leave name to the button step, so the existing expectation keeps its meaning. Asserting inside the step would also work, but this test already collects values during the read and compares them afterwards, and I prefer to stay with that. I also count the combo's items right after the skipping refresh: aOrder already has four entries by then, so a count of 3 shows that the item list was left alone along with the selected text.

The skip list deserves the opposite case too, since {6} alone only ever holds back a combo box. After the mode 1 call with {28} I set cName to "EVA" and cOrder to "codcli", then refresh in mode 1 with {2}, the type number of entry fields. The entry must keep "LUIS" while the combo box moves to "codcli". This has to come after the {28} call; placed before it, the combo box would already have been reloaded and the checks on "direccion" and the four items would prove less. The Refresh click that follows still ends with "REFRESHED" in the entry, because its action gives cName a new value.

One detail to check is padding. cName is ten characters wide, and "LUIS" is compared without trailing blanks. Entry fields probably show their value trimmed, which is how I expect the loaded text to look, but "REFRESHED" does not settle it because that value may never have been padded. The test should pin down both directions of the skip list, with the updated element and the untouched one read after the same call, so that neither a refresh that does too little nor one that does too much can pass.

@@ -530,21 +530,31 @@
 TEST_F(Controls, GetRefreshShowsValuesAndItemListsAndSkipsTypes)
 {
     buildForm();
-    QString name, order, comboAfterSkip;
-    int items = 0;
+    QString name, order, comboAfterSkip, nameAfterSkip;
+    QString comboAfterEntrySkip, nameAfterEntrySkip;
+    int items = 0, itemsAfterSkip = 0;
     run({[&] {
              rt::publicSet("cName", rt::padR("LUIS", 10));
              rt::publicSet("aOrder", rt::makeArray({"codcli", "nombre", "apell", "direccion"}));
              rt::publicSet("cOrder", "direccion");
              // A refresh given {6} with mode 4 leaves the combo box alone, so it still shows
-             // "nombre" although cOrder changed.
+             // "nombre" and its three items although cOrder and aOrder changed. The name entry
+             // is of another type and shows its new value.
              rt::callWith("RK_GetRefresh", list, Value(), 4, rt::makeArray({6}));
              comboAfterSkip = qobject_cast<QComboBox*>(at(Order))->currentText();
-             name = entry(Name)->text();
+             itemsAfterSkip = qobject_cast<QComboBox*>(at(Order))->count();
+             nameAfterSkip = entry(Name)->text();
              // Mode 1 with {28} reloads the combo's four items and selects cOrder's value.
              rt::callWith("RK_GetRefresh", list, Value(), 1, rt::makeArray({28}));
              order = qobject_cast<QComboBox*>(at(Order))->currentText();
              items = qobject_cast<QComboBox*>(at(Order))->count();
+             // The other way round: {2} leaves the entries alone and the combo box follows
+             // cOrder.
+             rt::publicSet("cName", rt::padR("EVA", 10));
+             rt::publicSet("cOrder", "codcli");
+             rt::callWith("RK_GetRefresh", list, Value(), 1, rt::makeArray({2}));
+             comboAfterEntrySkip = qobject_cast<QComboBox*>(at(Order))->currentText();
+             nameAfterEntrySkip = entry(Name)->text();
          },
          [&] { QTest::mouseClick(button(Refresh), Qt::LeftButton); },
          [&] {
@@ -552,8 +562,12 @@
              escape();
          }});
     EXPECT_EQ(comboAfterSkip, "nombre");
+    EXPECT_EQ(itemsAfterSkip, 3);
+    EXPECT_EQ(nameAfterSkip, "LUIS");
     EXPECT_EQ(order, "direccion");
     EXPECT_EQ(items, 4);
+    EXPECT_EQ(comboAfterEntrySkip, "codcli");
+    EXPECT_EQ(nameAfterEntrySkip, "LUIS");
     EXPECT_EQ(name, "REFRESHED");
     EXPECT_TRUE(rt::callWith("RK_GetRefresh", list).isLogical());
     // Outside a read RK_GetRefresh returns logical false.
